The benchmark's command line accepts option values it cannot use. `--repeat` turns 0, a negative number or plain text into one run. `--expect-matches` reads text as 0, ignores anything after the digits, and drops the check for a negative number. A mistyped K can therefore hide a wrong count.

Such values should be refused with status 2, as should numbers out of range, an option without its value and an unknown argument that begins with `--`. In each case stderr should name the option at fault. The usage text should state the smallest N and K.

The weak spot is how `parse_options` turns text into numbers. It passes the argument after `--repeat` to `std::atoi` and the argument after `--expect-matches` to `std::atoll`. Neither function reports a failure: text without digits gives 0, and conversion stops at the first character that does not fit. The parser therefore cannot tell a real 0 from a typing mistake, and it carries on with whatever number comes back.

For `--repeat` the damage is mild. The result goes through `std::max(1, ...)`, so `abc`, `0` and `-3` all become one run. The comment there gives the reason: the medians need a value to pick. The bound protects the program, but it also hides the mistake, because someone who asks for `--repeat x20` gets a single sample where twenty were meant. A benchmark figure from one run is much easier to misread than an error message.

For `--expect-matches` the damage is worse, because this option decides the exit status. The check at the end of `main` runs only when `options->expect_matches >= 0`, and -1 is the default that means no check. A user who types a negative number lands in the same range as that default, so the comparison is skipped without a word. Unless the sample of answers differs, the process then exits 0 whatever `matches` holds.

Take `--expect-matches 12,500` as an example. Today `std::atoll` stops at the comma and returns 12, so the program does all its timing and then complains that it expected 12 matching pairs. If the data happened to have exactly 12 matches, the run would even pass. With strict parsing, the same argument ends the program before any file is read, with the message `bench_matching: --expect-matches needs a whole number, not "12,500"`, the usage text and status 2.

A second example is `--expect-matches -125`. Today it stores -125, the condition `>= 0` is false, and a result of 125 or of 7 passes equally well. Under the new rule the number parses, falls below the lowest allowed value of 0, and is refused with a message that gives the allowed range. A plain `--expect-matches 0` stays a real expectation, just as the comment in `Options` already says.

I put the conversion into one helper, `parse_count`, which takes the option name, the text and the two bounds. Both options need the same steps, namely converting, checking that the whole text was used, and checking the range, and only the bounds differ. `--repeat` allows 1 to `INT_MAX`, because `repeat` is an `int`, and `--expect-matches` allows 0 to `LLONG_MAX`. With the lower bound of 1 enforced there, `std::max` has no work left, and the medians still have at least one value.

For the conversion itself I choose `std::strtoll` over `std::from_chars`. The latter is tidy, but it rejects leading white space and a leading plus sign, both of which `atoi` and `atoll` accept. A script that passes `+5` today gets five runs, and I see no reason to break it. `strtoll` follows the same rules for what comes before the digits, and its end pointer shows where reading stopped. If `end` equals `text`, there were no digits, and if `*end` is not the terminator, something follows them.

Numbers too large for `long long` need one more check. `strtoll` returns the nearest limit for them, and for `--expect-matches` that limit is exactly the highest allowed value, so the range comparison alone would let twenty nines through as `LLONG_MAX`. I therefore set `errno` to 0 before the call and test for `ERANGE` afterwards. For `--repeat`, a number such as 4294967297 fits into `long long` but exceeds `INT_MAX` where `int` has 32 bits, so the comparison catches it before the cast.

The default for the expected count should no longer share its type's range with real input. I make `expect_matches` a `std::optional<long long>`, so an absent value means that the option was not given, and no number can mean it. Keeping -1 would work once negatives are refused, but then the final check would depend on a rule enforced in another function. The condition in `main` becomes a test for presence plus the comparison, and the text of the mismatch message stays as it is.

An option given last without its value has a related problem. The present code treats it as a file name, and its comment explains that `S C --repeat` then counts three files and is refused. That reasoning fails for `S --repeat`, which counts exactly two files and passes, so `main` goes on and probably fails later while trying to open a file called `--repeat`. I handle this case directly: a known option with nothing after it gets a message that it needs a value.

The same branch collects misspelled options. `S C --repeats 9` counts four files and ends with the bare usage line, which leaves the user to find the extra letter. I refuse any other argument that begins with `--` and name it. This has one cost: a file whose name really begins with two dashes can no longer be given bare. Writing `./--name` still reaches it, and a comment in the parser says so.

The parser prints the specific message itself and returns `std::nullopt`, so `main` keeps its single failure path, which prints the usage text and returns 2. I considered returning an error string to `main`, but that would need a second return channel for text that is only ever printed. A wrong number of files still gives the usage text alone, since that already shows what is expected. I add one line to the usage text with the lower bounds of N and K.

Valid command lines keep their meaning. `S C --repeat 3 --expect-matches 12` gives three runs and an expectation of 12 before and after, options and files still mix in any order, and a repeated option still takes its last value. One accepted form does change: `5x`, or a 5 with a trailing space, used to count as 5 and is now refused. That follows from requiring the whole text to be a number.

A test should run the program and look at the status and stderr. The values worth pinning are `abc`, an empty string, `0` and `-3` for `--repeat`, and `12,500`, `-1` and a twenty-digit number for `--expect-matches`, all of which should give status 2. It should also cover `S --repeat`, which slips past the file count today, and `--repeats`. On the accepting side, `+5` for `--repeat` and `0` for `--expect-matches` with lists that have no matching pair should still get through the parser.

@@ -6,14 +6,18 @@
 //
 // SOURCES and CLIENTS are UTF-8 files with one name a line. Prints the median time of each
 // loop and their ratio; exits 1 when a sample of answers differs from the free functions or
-// the number of matching pairs is not K.
+// the number of matching pairs is not K. N is a whole number of at least 1 and K one of at
+// least 0; any other value, an option without its value, an unknown option or a wrong number
+// of files exits 2 before a file is read.
 #include "sync/matching.h"
 
 #include <QFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,25 +68,63 @@
     const char* sources = nullptr;
     const char* clients = nullptr;
     int repeat = 5;
-    // A negative value means that the number of matches is not checked; 0 is a real expectation.
-    long long expect_matches = -1;
+    // Without a value the number of matches is not checked; 0 is a real expectation.
+    std::optional<long long> expect_matches;
 };
 
-// Options and files may come in any order. An option given last without its value is taken as a
-// file name, so "S C --repeat" counts three files and is refused.
+// Reads the whole of `text` as a number from `lowest` to `highest`. Returns nullopt after a message
+// that names the option. White space and a plus sign may stand before the digits, but nothing may
+// follow them.
+std::optional<long long> parse_count(const char* option, const char* text, long long lowest,
+                                     long long highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // Without any digits `end` stays at the start of the text; for "12,500" it is at the comma.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_matching: %s needs a whole number, not \"%s\"\n", option, text);
+        return std::nullopt;
+    }
+    // A number beyond long long comes back as the nearest limit, which can equal `highest`, so only
+    // errno tells it from a number in range.
+    if (errno == ERANGE || value < lowest || value > highest) {
+        std::fprintf(stderr, "bench_matching: %s must be from %lld to %lld, not \"%s\"\n", option,
+                     lowest, highest, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Options and files may come in any order. Returns nullopt for a command line that cannot be used;
+// when an option is at fault, a message that names it has been printed by then.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "--repeat" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, which is raised to one run here, so the
-            // medians have a value to pick.
-            options.repeat = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--expect-matches" && i + 1 < argc) {
-            options.expect_matches = std::atoll(argv[++i]);
+        if (arg != "--repeat" && arg != "--expect-matches") {
+            // A file whose name begins with two dashes can still be given as "./--name".
+            if (arg.starts_with("--")) {
+                std::fprintf(stderr, "bench_matching: unknown option %s\n", argv[i]);
+                return std::nullopt;
+            }
+            files.push_back(argv[i]);
+            continue;
+        }
+        const char* const option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_matching: %s needs a value\n", option);
+            return std::nullopt;
+        }
+        const char* const text = argv[++i];
+        if (arg == "--repeat") {
+            // At least one run, so the medians have a value to pick.
+            const std::optional<long long> repeat = parse_count(option, text, 1, INT_MAX);
+            if (!repeat) return std::nullopt;
+            options.repeat = static_cast<int>(*repeat);
         } else {
-            files.push_back(argv[i]);
+            options.expect_matches = parse_count(option, text, 0, LLONG_MAX);
+            if (!options.expect_matches) return std::nullopt;
         }
     }
     if (files.size() != 2) return std::nullopt;
@@ -117,7 +159,8 @@
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: bench_matching SOURCES CLIENTS [--repeat N] [--expect-matches K]\n");
+                     "usage: bench_matching SOURCES CLIENTS [--repeat N] [--expect-matches K]\n"
+                     "       N is at least 1, K is at least 0\n");
         return 2;
     }
     const std::optional<QStringList> sources = read_names(options->sources);
@@ -232,8 +275,8 @@
     // Runs after the timing, with a cache of its own, and does not return early, so a wrong match
     // count is still reported when the sample differs as well.
     bool good = sample_agrees(*sources, *clients);
-    if (options->expect_matches >= 0 && matches != options->expect_matches) {
-        std::fprintf(stderr, "expected %lld matching pairs, found %lld\n", options->expect_matches,
+    if (options->expect_matches && matches != *options->expect_matches) {
+        std::fprintf(stderr, "expected %lld matching pairs, found %lld\n", *options->expect_matches,
                      matches);
         good = false;
     }
